Switching materials depends on a path list that someone must have filled beforehand. If the list was never filled, the value is skipped with an error, even though the template has the child. If children were renamed or replaced since, the switch can recolour the child that used to have the path, or report a missing child that exists. For a value whose template is set, the switch should act on whatever sits at the path in the template now, and report an error if nothing does. Values without a template should keep working from their stored list.

UpdateMaterials gets each value's target from v.Find(v.Renderer), which answers from the stored path list and not from the template. The comment at the top of the file admits the consequence: GetPrefabNames or UpdatePrefabValues has to run first, and again after the template's children or their names change. Nothing in the switch enforces that order. A caller who forgets it gets either the "no child at" error for a child that exists, or a switch on the wrong object.

Take a template whose child Body holds Lid, with Renderer set to "Body -> Lid" and a list that nobody has filled. Today v.Find returns null, the error is logged and the value is skipped. With a lookup in the template itself, the walk reaches "Body", which is a prefix of the wanted path, goes down into it, builds "Body -> Lid", and returns Lid. The value then carries on to the rest of the loop body with a valid target.

The stale case is worse because it can be silent. Suppose the list is filled, then Body is renamed to Shell and a new child called Body is added, and Renderer is "Body". The stored entry still holds the renamed object, which is alive, so today the switch targets Shell. Under the new lookup, Shell is skipped because "Body" does not begin with "Shell", and the new Body is returned. If Body is renamed and no replacement is added, the lookup returns null and the existing error is logged, which is right because the configured path no longer exists.

The shortest remedy is to call UpdatePrefabValues inside the loop before v.Find. I decide against it because PrefabValueDictionary is a public member that serves as the pick list for authoring, and a material switch should not clear and rebuild it as a side effect. It would also flatten the whole template for every value just to use one entry. A separate FindInTemplate only reads the tree and enters only those branches whose path is a prefix of the wanted one.

The risk of a second walk is that it drifts from PopulatePrefabValues, so that a path picked from the list no longer resolves. To prevent that, both build paths with one helper, ChildPath, which keeps the present rule: the root's name is left out, and names are joined with " -> ". The prefix test is safe because the path of anything below a child begins with that child's own path. It can let through a sibling such as "Bo" when the wanted path is "Body", but that only costs a fruitless descent, since a match still requires equality.

Names can repeat among siblings, and there the list lets the later child win. FindInTemplate does the same: it does not return at the first match but keeps overwriting found as it goes, checking a child before its descendants, in the order the list is filled. Two children both called Wheel therefore resolve to the second one, just as they do in a freshly filled list.

A value whose Prefab is unset or gone has no tree to walk. PopulatePrefabValues is public and can fill the list from any transform, so such a value may still hold usable entries, and I keep v.Find for that case. When the template is present I do not fall back to the list after a failed lookup, because that would bring back the stale child. The comment at the top and the one beside the error both describe the old requirement, so both have to change.

Tests should cover a switch with no earlier call to GetPrefabNames, and a switch after a rename combined with a new child under the old name, checking that the renamed object keeps its material. A path missing from the template should still log one error for its value. It is also worth checking that PrefabValueDictionary is untouched by a switch, and that a value with no template but a filled list still works. The program's tests already call GetPrefabNames and expect "A" and "A -> B"; the shared helper produces the same strings.

@@ -1,8 +1,8 @@
 /*
- * Flattens a template's object tree into a list of paths and children, then uses that list to
- * switch materials between the default and the changed look. The switch finds each value's child
- * by its stored path and does not fill the list itself, so GetPrefabNames or UpdatePrefabValues
- * has to run first, and again after the template's children or their names change.
+ * Flattens a template's object tree into a list of paths and children to pick from, and switches
+ * materials between the default and the changed look. The switch looks each value's path up in the
+ * template as it stands, so the list need not be filled or refreshed for it, and it leaves the
+ * list alone. Only a value without a live template is switched through its stored list.
  */
 #include "kit/components/MaterialChangerData.h"
 
@@ -10,6 +10,31 @@
 #include "engine/scene/Graphics.h"
 
 namespace Trellan {
+
+namespace {
+
+// The path of a child under a parent with the given path. The root's own name is not part of a
+// path: a child Body holding Lid gives "Body", then "Body -> Lid".
+std::string ChildPath(const std::string& parentPath, const engine::Transform& child) {
+    const std::string& name = child.gameObject().name();
+    return parentPath.empty() ? name : parentPath + " -> " + name;
+}
+
+// The child that has the wanted path in the tree now, or null. As in the list, a later child
+// with the same path wins.
+engine::Transform* FindInTemplate(engine::Transform& parent, const std::string& parentPath, const std::string& wanted) {
+    engine::Transform* found = nullptr;
+    for (engine::Transform* child : parent.children()) {
+        const std::string path = ChildPath(parentPath, *child);
+        // Every path below a child begins with the child's own.
+        if (!wanted.starts_with(path)) continue;
+        if (path == wanted) found = child;
+        if (engine::Transform* below = FindInTemplate(*child, path, wanted)) found = below;
+    }
+    return found;
+}
+
+} // namespace
 
 std::vector<std::string> MaterialChangerValue::GetPrefabNames() {
     UpdatePrefabValues();
@@ -28,9 +53,7 @@
 
 void MaterialChangerValue::PopulatePrefabValues(engine::Transform& parent, const std::string& parentPath) {
     for (engine::Transform* child : parent.children()) {
-        // The root's own name is not part of a path: a child Body holding Lid gives "Body", then
-        // "Body -> Lid".
-        std::string path = parentPath.empty() ? child->gameObject().name() : parentPath + " -> " + child->gameObject().name();
+        std::string path = ChildPath(parentPath, *child);
         bool replaced = false;
         for (auto& entry : PrefabValueDictionary)
             if (entry.first == path) {
@@ -61,9 +84,12 @@
 
 void MaterialChangerData::UpdateMaterials(bool isChange) {
     for (MaterialChangerValue& v : Values) {
-        engine::Transform* target = v.Find(v.Renderer);
+        // The stored list may be empty or out of date, so it serves only a value without a template.
+        engine::GameObject* root = v.Prefab.Get();
+        engine::Transform* target = root ? FindInTemplate(root->transform(), "", v.Renderer) : v.Find(v.Renderer);
         if (!target) {
-            // The path list was not filled, or the child went away: skip this value.
+            // The template has no child at this path now, or there is no template and the list
+            // has no live child for it: skip this value.
             engine::Log::Error("MaterialChangerData: no child at '", v.Renderer, "'");
             continue;
         }
